Two tests of number reading in the JSON reader tests, the typed range checks and the comparison with StrToFloat, each carry their own handling that turns a read into text: the result, or an exclamation mark and the error message. That rule should be stated once for both tests, so the two notations cannot drift apart. The checks, expected texts and compared values must stay as they are.

Both tests need to compare a read that may succeed or raise, and both do so by flattening the outcome into a string. The typed-read test declares an empty `got`, assigns it in one of three switch cases, and overwrites it in a `catch` with an exclamation mark and `e.Message`. The StrToFloat comparison has a `describe` lambda with the same `catch`, except that it returns the string. The success text differs for good reason, since one prints the number and the other its bit pattern. The error half is the same rule written twice, and in the first test it also forces a mutable variable and a `break` after each assignment.

I put the shared rule in a small helper, `TextOrError`, in the anonymous namespace beside `kValueExpected`, whose text already starts with the same exclamation mark. It takes a callable that returns the success text and catches `Exception`, exactly the type both tests catch today. Each test keeps its own formatting inside the callable. I considered having the helper take a number and format it too, but the typed test deals in integers and doubles, while `describe` needs the exact bits so that 0.0 and -0.0 differ. Folding those together would need a formatting option that neither test wants.

For the value 2147483647 read through `ReadInteger`, the present code assigns "2147483647" to `got`. With the helper, the callable returns that same text and `got` is initialised from it. For -0.0 read through `ReadDouble`, `describe` gives "9223372036854775808", the decimal form of a pattern with only the sign bit set, both before and after. If a conversion raises with the message 'x' is not a valid floating point value, both forms give that message with the exclamation mark in front.

A few details need care. The switch covers all three kinds, but a value-returning lambda still needs a return after it, or the compiler may warn about a missing one. An empty `std::string()` there matches what `got` holds today when no case applies. The comment about invariant settings still applies to the `Double` case, so it stays with it. `ReadBeginArray` remains outside the guarded call, so a failure to open the array still escapes as an exception instead of being compared as an expected error. An exception that does not derive from `Exception` also still escapes, as it does now.

I keep `describe` as a thin wrapper, because the comparison calls it twice, once for the reader and once for `StrToFloat`, and both sides must be rendered identically. No new case is needed: the existing comparisons already pin the success and error texts, and their expectations are untouched. `got` can become const, which makes it plain that it has a single source. The helper accepts its callable as an `auto` parameter, in keeping with the generic lambda already used here and with the C++20 constraints in the platform headers.

@@ -66,6 +66,16 @@
 
 // The message shared by every case that fails where a value should start.
 const char* const kValueExpected = "!Value expected but invalid character found";
+
+// The text `read` returns, or "!" and the message of the error it raises.
+std::string TextOrError(auto read)
+{
+    try {
+        return read();
+    } catch (const Exception& e) {
+        return "!" + U8(e.Message);
+    }
+}
 
 } // namespace
 
@@ -210,18 +220,16 @@
         auto s = StreamOf(std::string("[") + c.value + "]");
         TLumJSONReader r(*s);
         r.ReadBeginArray();
-        std::string got;
-        try {
+        const std::string got = TextOrError([&] {
             switch (c.kind) {
-            case Int32: got = std::to_string(r.ReadInteger()); break;
-            case Int64Read: got = std::to_string(r.ReadInt64()); break;
+            case Int32: return std::to_string(r.ReadInteger());
+            case Int64Read: return std::to_string(r.ReadInt64());
             // Doubles print with invariant settings, so '2.5' and '1500' do not depend on the
             // locale.
-            case Double: got = U8(FloatToStr(r.ReadDouble(), InvariantFormatSettings())); break;
+            case Double: return U8(FloatToStr(r.ReadDouble(), InvariantFormatSettings()));
             }
-        } catch (const Exception& e) {
-            got = "!" + U8(e.Message);
-        }
+            return std::string();
+        });
         EXPECT_EQ(got, c.expected);
     }
 }
@@ -241,14 +249,12 @@
         // A result is described by its exact bit pattern, so 0.0 and -0.0 differ, or by the
         // message when the read raises.
         auto describe = [](auto read) {
-            try {
+            return TextOrError([&] {
                 const double v = read();
                 std::uint64_t bits = 0;
                 std::memcpy(&bits, &v, sizeof bits);
                 return std::to_string(bits);
-            } catch (const Exception& e) {
-                return "!" + U8(e.Message);
-            }
+            });
         };
         auto s = StreamOf(std::string("[") + text + "]");
         TLumJSONReader r(*s);
